The index page test, `DecodeAndEncodeGiveBackThePage`, can pass without having looked at all the index pages. When walking an index's usage map fails partway, the loop simply ends and the fixture still counts as good. Other failures are too drastic: a page, header or code page that cannot be read trips an assertion inside `Result`, and one bad page, map or table definition hides whatever follows it in the fixture. A broken walk must fail the test, read errors must be reported with their message, and checking must go on with the remaining pages, indexes and tables.

The weakness that matters most is the condition of the page loop, `number.ok() && *number`. It goes false in two different situations: the map has no more pages, or `map->next()` returned an error. Because `number` is declared in the `for` header, it is out of scope once the loop ends, so nothing can ask which of the two happened. A failed walk therefore looks exactly like a finished one.

Such an error can arise in the middle of a walk, not only at its start. A usage map of the reference kind names separate bitmap pages, and the cursor reads those only as it reaches them. `UsageMapCursor::open` can thus succeed, `next()` can give some pages, and a later `next()` can still fail. The existing check on `map.ok()` covers only the opening.

Take an index whose map gives pages 40 and 41 and then fails on the third call to `next()`. Under the present lines both pages are decoded and encoded, the loop ends, `pages` is 2, and the test passes if those two pages are sound. Under the new lines `number` is still in scope after the loop, and `EXPECT_TRUE(number.ok())` fails with the message of the error. The two good pages are still checked and counted.

The opposite fault is in how a page is fetched. `*raw.pager->read(**number)` dereferences the `Result` without asking whether it holds a page. `Result::value()` asserts `ok()`, so in a build with assertions a page that cannot be read aborts the whole test program, including the fixtures that have not run yet. Without assertions, `std::get` throws `std::bad_variant_access`, which says nothing about the page or the reason. In both cases the message that the pager prepared is lost.

`openRaw` does the same with `*format::parseHeader(bytes)`, and the Jet3 branch does it with `*text::CodePage::load(1252)`. The header case is unlikely, since the database has already been opened from the same path by then. The code page case depends on the machine, because loading fails when iconv does not know the page. Both deserve an ordinary test failure that carries the error's text.

The third part is about failures that are reported but stop too much. Five of the checks on a page are `ASSERT_` macros in the test body, and a failing one returns from that body. If page 40 does not decode in a map that lists 40, 41 and 57, pages 41 and 57 are never looked at, and neither are the later indexes and tables of the fixture. The summary line is not printed either. Someone working on the decoder would then find the bad pages one run at a time.

I move the checks of one page into a function of its own, `checkPage`. A failing `ASSERT_` then returns from that function only, which is the right scope: once a page has not decoded, encoding it makes no sense, but the next page is independent of it. With the same three pages, 40 is reported as a failure, 41 and 57 are checked, and the summary says 2 index pages, because the count goes up only after a page has decoded.

The obvious alternative is to keep the body where it is and turn each assertion into an `if` with `ADD_FAILURE()` and `continue`. There are five of them in the page body, so that would bury the actual comparison under error handling. Another is to collect the page numbers of a map in a vector first and walk that. It would separate the errors cleanly, but if the walk broke, I would either lose the pages already found or have to return them beside the error. Declaring `number` before the loop achieves the same with less.

For the table definition and for opening the map I do use `ADD_FAILURE()` and `continue`, because each is a single check at the head of a loop body. A definition that cannot be read costs only that table, and a map that cannot be opened costs only that index. A page that cannot be read is handled the same way inside the page loop. The test still fails in each of these cases, so no check becomes weaker. Only the amount of work done after the failure changes.

A walk that breaks cannot sensibly be continued, since the cursor gives no promise about its state after an error. I therefore end the walk of that one map, report it, and go on with the next index. Stored indexes carry no name in `RealIndex`, so the message identifies the index by its table and its `rootPage`. That is enough to find it in the file, and it tells two broken maps of one table apart.

`openRaw` returns `Result<RawFile>` so that the header's error reaches the test, which asserts on it. `RawFile` owns its pager through a `unique_ptr` and so can only be moved, which is why the return moves it into the `Result` explicitly. The test then binds a reference named `raw` to the held value, and the code that uses `raw` reads as before. The `spec` pointer refers to what `formatSpec` returns by reference, not to a member of `RawFile`, so moving the struct does not disturb it.

The three counters have to be updated from inside the new function, so I put them together in a small struct, `PageTally`, and pass it by reference. The meaning of each count stays the same, and so does the wording of the summary line. The one visible difference is that the line now also appears for a fixture in which a page, map or definition failed, which is useful because it shows how many pages were still decoded.

The comparisons themselves keep their conditions. The page encoded with the prefix length Access chose must still match byte for byte up to the last entry, the free space field must still agree, and the page encoded with the default prefix must still decode to the same entries and links. I only add `where` to the assertion on `used`, which otherwise reports two numbers without saying which page they belong to. If the free space field exceeds the page size, the unsigned subtraction wraps to a huge value, and that assertion still catches it before `used` serves as an iterator offset.

For sound fixtures nothing should change: the same pages are visited, in the order the map gives them. What still has to be checked is whether some fixture's map breaks off today without anyone noticing, because the new expectation would bring that to light. I consider it unlikely, since index maps ought to list only pages within their file. If it does happen, it is precisely the kind of fault this test exists to find, and it should be examined rather than excused. The fixtures themselves pin the behaviour down, so I see no need for a separate test of the helper.

@@ -89,76 +89,107 @@
   std::unique_ptr<page::Pager> pager;
 };
 
-RawFile openRaw(const Fixture& f) {
+Result<RawFile> openRaw(const Fixture& f) {
   std::vector<uint8_t> bytes = test::readFileBytes(f.fullPath());
   RawFile raw;
-  raw.header = *format::parseHeader(bytes);
+  LF_ASSIGN_OR_RETURN(raw.header, format::parseHeader(bytes));
   raw.spec = &format::formatSpec(raw.header.format);
   uint64_t size = bytes.size();
   raw.pager = std::make_unique<page::Pager>(io::memoryFile(f.path, bytes), raw.spec->pageSize, size);
-  return raw;
+  return Result<RawFile>(std::move(raw));
 }
 
 class IndexPagesOfFixture : public testing::TestWithParam<Fixture> {};
+
+// What the index pages of one fixture looked like, for the summary line.
+struct PageTally {
+  size_t pages = 0;          // decoded
+  size_t stale = 0;          // with old bytes after the entries
+  size_t shorterPrefix = 0;  // storing a shorter prefix than possible
+};
 
 // Access's own encoding is reproduced byte for byte given the prefix length
 // it chose (it often stores none, or a shorter one than the entries share).
 // After the last entry a page keeps whatever was there before; an encoded
 // page has zeros, so only the bytes up to the last entry are compared.
+// A failed assertion ends the checks of this page only.
+void checkPage(const format::FormatSpec& spec, const page::Page& page, const std::string& where, PageTally& tally) {
+  auto decoded = index::decodeIndexPage(spec, page.number(), page.bytes());
+  ASSERT_TRUE(decoded.ok()) << where << ": " << decoded.error().message();
+  ++tally.pages;
+
+  auto same = index::encodeIndexPage(spec, *decoded, {decoded->prefixLength});
+  ASSERT_TRUE(same.ok()) << where << ": " << same.error().message();
+  size_t used = spec.pageSize - format::u16le(page.bytes(), spec.indexFreeSpace);
+  ASSERT_LE(used, spec.pageSize) << where;
+  EXPECT_TRUE(std::equal(same->begin(), same->begin() + long(used), page.bytes().begin())) << where;
+  EXPECT_EQ(format::u16le(*same, spec.indexFreeSpace), spec.pageSize - used) << where;
+  bool tail = !std::all_of(page.bytes().begin() + long(used), page.bytes().end(), [](uint8_t b) { return b == 0; });
+  tally.stale += tail;
+
+  auto packed = index::encodeIndexPage(spec, *decoded);
+  ASSERT_TRUE(packed.ok()) << where << ": " << packed.error().message();
+  auto again = index::decodeIndexPage(spec, page.number(), *packed);
+  ASSERT_TRUE(again.ok()) << where << ": " << again.error().message();
+  EXPECT_EQ(again->entries, decoded->entries) << where;
+  EXPECT_EQ(std::tie(again->leaf, again->owner, again->prev, again->next, again->tail),
+            std::tie(decoded->leaf, decoded->owner, decoded->prev, decoded->next, decoded->tail))
+      << where;
+  tally.shorterPrefix += again->prefixLength > decoded->prefixLength;
+}
+
+// A table, usage map or page that cannot be read is a failure, and so is a
+// map whose walk breaks off; the rest of the fixture is checked all the same.
 TEST_P(IndexPagesOfFixture, DecodeAndEncodeGiveBackThePage) {
   const Fixture& f = GetParam();
   if (officeEncrypted(f)) GTEST_SKIP() << "pages are encrypted; the raw pages are not index pages";
   auto db = openFixture(f);
   ASSERT_TRUE(db.ok()) << db.error().message();
-  RawFile raw = openRaw(f);
+  auto opened = openRaw(f);
+  ASSERT_TRUE(opened.ok()) << opened.error().message();
+  RawFile& raw = *opened;
   if (raw.header.pagesEncoded()) GTEST_SKIP() << "pages are encoded";
   tdef::NameDecoder names;
   std::shared_ptr<const text::CodePage> codePage;
   if (raw.spec->jet3) {
-    codePage = *text::CodePage::load(1252);
+    auto loaded = text::CodePage::load(1252);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message();
+    codePage = *loaded;
     names.codePage = codePage.get();
   }
-  size_t pages = 0, stale = 0, shorterPrefix = 0;
+  PageTally tally;
   auto catalog = (*db)->catalog();
   ASSERT_TRUE(catalog.ok()) << catalog.error().message();
   for (const CatalogEntry& e : *catalog) {
     if (!e.isLocalTable()) continue;
     auto def = tdef::readTableDefinition(*raw.pager, *raw.spec, names, e.definitionPage());
-    ASSERT_TRUE(def.ok()) << e.name << ": " << def.error().message();
+    if (!def.ok()) {
+      ADD_FAILURE() << e.name << ": " << def.error().message();
+      continue;
+    }
     for (const tdef::RealIndex& real : def->realIndexes) {
+      std::string mapName = e.name + ": usage map of the index with root page " + std::to_string(real.rootPage);
       auto map = usage::UsageMapCursor::open(*raw.pager, *raw.spec, real.usageMap);
-      ASSERT_TRUE(map.ok()) << map.error().message();
-      for (auto number = map->next(); number.ok() && *number; number = map->next()) {
-        page::Page page = *raw.pager->read(**number);
+      if (!map.ok()) {
+        ADD_FAILURE() << mapName << ": " << map.error().message();
+        continue;
+      }
+      auto number = map->next();
+      for (; number.ok() && *number; number = map->next()) {
         std::string where = e.name + ": page " + std::to_string(**number);
-        auto decoded = index::decodeIndexPage(*raw.spec, page.number(), page.bytes());
-        ASSERT_TRUE(decoded.ok()) << where << ": " << decoded.error().message();
-        ++pages;
-
-        auto same = index::encodeIndexPage(*raw.spec, *decoded, {decoded->prefixLength});
-        ASSERT_TRUE(same.ok()) << where << ": " << same.error().message();
-        size_t used = raw.spec->pageSize - format::u16le(page.bytes(), raw.spec->indexFreeSpace);
-        ASSERT_LE(used, raw.spec->pageSize);
-        EXPECT_TRUE(std::equal(same->begin(), same->begin() + long(used), page.bytes().begin())) << where;
-        EXPECT_EQ(format::u16le(*same, raw.spec->indexFreeSpace), raw.spec->pageSize - used) << where;
-        bool tail =
-            !std::all_of(page.bytes().begin() + long(used), page.bytes().end(), [](uint8_t b) { return b == 0; });
-        stale += tail;
-
-        auto packed = index::encodeIndexPage(*raw.spec, *decoded);
-        ASSERT_TRUE(packed.ok()) << where << ": " << packed.error().message();
-        auto again = index::decodeIndexPage(*raw.spec, page.number(), *packed);
-        ASSERT_TRUE(again.ok()) << where << ": " << again.error().message();
-        EXPECT_EQ(again->entries, decoded->entries) << where;
-        EXPECT_EQ(std::tie(again->leaf, again->owner, again->prev, again->next, again->tail),
-                  std::tie(decoded->leaf, decoded->owner, decoded->prev, decoded->next, decoded->tail))
-            << where;
-        shorterPrefix += again->prefixLength > decoded->prefixLength;
+        auto page = raw.pager->read(**number);
+        if (!page.ok()) {
+          ADD_FAILURE() << where << ": " << page.error().message();
+          continue;
+        }
+        checkPage(*raw.spec, *page, where, tally);
       }
+      // The loop also ends when the map cannot be read any further.
+      EXPECT_TRUE(number.ok()) << mapName << ": " << number.error().message();
     }
   }
-  std::cout << "[ pages    ] " << f.path << ": " << pages << " index pages, " << stale
-            << " with old bytes after the entries, " << shorterPrefix << " with a shorter prefix than possible\n";
+  std::cout << "[ pages    ] " << f.path << ": " << tally.pages << " index pages, " << tally.stale
+            << " with old bytes after the entries, " << tally.shorterPrefix << " with a shorter prefix than possible\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, IndexPagesOfFixture, testing::ValuesIn(test::allFixtures()), fixtureName);
